A help action in combat heals by one means alone, the herb or the laying on of hands, as the helper's flag says. If that means brings no hit points, the turn is spent even though the other might have worked. Players should be able to allow a second attempt through the environment variable COMBAT_HELP_FALLBACK: `hands` lets the laying on of hands follow a failed herb, `herb` the reverse, and `both` either one. A target already at maximum hit points gets no second attempt. With the variable unset or holding another value, help actions work as they do today.

PerformHelpAction reads help_mode_a from the helper's flags and makes exactly one healing call. A clear bit calls HealWithHerbAndShow, a set bit calls LayHandsAndShow. It then reads the target's hit points again and compares them with the value it took before the call. If the number has not risen, the action has failed and the turn is over, although the other healing routine takes the same three arguments and sits one branch away. That is the gap I want to close, as an option.

It has to be an option because a second attempt changes the balance of a fight. A herb is probably used up when it is applied, and the laying on of hands probably has limits of its own, so trying both without being asked would spend something the player did not choose to spend. The default therefore has to keep the present sequence: one GetHP read, one healing call and one more GetHP read.

The choice also needs a place to live. No header changes with this file, so a setter or a new field in the combat record is out. An unused argument register would be a poor channel too, because a caller that passes three words through call_game leaves a3 as it was, and a stale value could switch the rule on by accident. An environment variable is something a user can reach without any other file taking part, and std::getenv needs nothing beyond the standard library.

I prefer three words to a plain on/off switch because the two directions probably cost different things. Someone may be glad to have the laying on of hands follow a failed herb and still not want a herb taken from the inventory after a failed laying on of hands. So `hands` and `herb` name the means that may come second, and `both` allows either. Storing the two means as bits makes the test a single mask: the option yields a set, and the means that was not chosen either belongs to it or does not.

I read the variable when a first attempt has failed and do not keep the result in a static. A help action happens at most once in a combatant's action, so the lookup cost does not matter. Reading it fresh also lets one test process set the variable, run a case, clear it and run the next, which a value cached at first use would prevent. When the first means succeeds, the variable is not consulted at all.

The second attempt needs one more condition. Unchanged hit points can mean that the means failed, but they can also mean that the target had nothing to regain. In the latter case another healing call cannot help and might still consume something. GetMaxHP is declared next to GetHP and takes the character in the same way, so I compare the current value with it and stop when the target is not below its maximum. I read its low half as signed, as hit_points does for GetHP, so that both sides of the comparison are in the same form.

Take a target with 12 hit points out of 30, a helper whose help_mode_a bit is clear, and a herb that brings nothing. Under the present lines, `before` is 12, HealWithHerbAndShow runs, `after` is 12, and the test `after > before` is false, so the help counts as failed. With COMBAT_HELP_FALLBACK set to `hands`, the new lines find that 12 is not above 12, see that means_hands is allowed, see that 12 is below 30, and call LayHandsAndShow. If that brings the target to 19, `after` becomes 19 and the amount is 7.

Now take the same helper and option with a target at 30 out of 30. The herb leaves 30, and the present lines report no help. The new lines reach the maximum check, find that 30 is not below 30, and return without calling LayHandsAndShow, so the result is still that it did not help. With the option set to `herb` and the same herb-first helper, the mask test already fails, and GetMaxHP is not even called.

The gain keeps its reference point in `before`, taken ahead of the first means. I considered measuring the second attempt from its own starting point, but that would overstate the result if the first means could cost hit points. With 12 at the start, 10 after the first means and 19 after the second, the honest figure for the whole action is 7, not 9. The existing subtraction gives 7 as long as `after` is read again and `before` is left alone.

The branch that handles the outcome can stay as it is, because it depends only on `before` and `after`. A second attempt that works goes through the same success path as a first one, and two failures end in one failure path. Each healing routine has AndShow in its name, so it probably shows a notice of its own, and a player who turns the option on may see two of those. That seems right to me, since two things were tried, but it is worth checking on screen.

The check for members outside the party stays ahead of every healing call. If either slot is 0xFF the function returns 0 before any means is chosen, so the option cannot bring healing to a combatant the action does not cover. The slot numbers `ia` and `ib` found there serve the second call as well. The helper's flag word is read once and not written, so the fallback does not change which means the combatant has selected.

I put the single healing call into a small helper, run_help_means, because the first and second attempts need the same call with a different routine. It still fetches the party record through party_of at the time of the call, as the two branches do now. With the variable unset, the path through the function makes the same game calls in the same order with the same arguments. The extra work is one getenv after a failure.

Matching is exact and lower case. An empty value, `Hands` or a misspelling gives an empty set, which means the current rule. I would rather have an unrecognised word do nothing than guess at a meaning that could spend items. The comment at the head of the file lists the three accepted words and says what happens otherwise, since that is where someone would look for them.

Tests should replace the two healing routines with doubles that count their calls and set hit points. They should pin that an unset variable gives one call after a failure, that `hands` adds the second call after a failed herb but not after a failed laying on of hands, that `herb` mirrors this, and that `both` covers either direction. They should also pin that a first success or a target at its maximum gets no second call, and that the 12, 10, 19 case reports 7.

@@ -2,6 +2,16 @@
 // help action on another, or the spell it readied; then the rule of the one special opponent
 // (every hit counts 1 against it in its own encounter), the report of a lethal hit, the
 // amounts left for the world to show and the fight's state bytes.
+//
+// One option, read from the environment: COMBAT_HELP_FALLBACK lets a help action whose means of
+// healing brings no hit points go on to the other means.
+//   hands  the laying on of hands may follow a herb that failed
+//   herb   a herb may follow a laying on of hands that failed
+//   both   either one may follow the other
+// Unset or with any other value, only the means the combatant chose is tried.
+#include <cstdlib>
+#include <string_view>
+
 #include "memory/prelude.h"
 #include "characters/characters.h"
 #include "combat/local.h"
@@ -19,6 +29,23 @@
 // as 16-bit values, sign-extended on the way, with 0 for no damage. Actors may be absent, so the
 // functions test for 0 before they write an animation request.
 uint32_t party_of(uint8_t* rdram) { return mem_u32(rdram, mem::party_record); }
+
+// The means of healing a help action has, as bits, so that the option can allow a set of them.
+constexpr uint32_t means_herb = 1, means_hands = 2;
+
+// The means that COMBAT_HELP_FALLBACK allows as a second attempt, 0 for none. The variable is read
+// anew each time and not kept, so a change of it counts from the next failed attempt on.
+uint32_t allowed_fallbacks() {
+    const char* value = std::getenv("COMBAT_HELP_FALLBACK");
+    if (value == nullptr) return 0;
+    const std::string_view word = value;
+    if (word == "hands") return means_hands;
+    if (word == "herb") return means_herb;
+    if (word == "both") return means_herb | means_hands;
+    // An unknown word must not spend anything the player did not ask to spend.
+    return 0;
+}
+
 // Searches the party by character id; 0xFF means the combatant is not one of its members.
 uint32_t member_slot(uint8_t* rdram, recomp_context* ctx, uint32_t c) {
     return abi::call(FindInFourSlots, rdram, ctx, party_of(rdram), mem_u16(rdram, character_of(rdram, c) + mem::character::id)) & 0xFFu;
@@ -26,6 +53,31 @@
 // The low half is read as signed, so hit points below zero compare correctly.
 int32_t hit_points(uint8_t* rdram, recomp_context* ctx, uint32_t c) {
     return static_cast<int16_t>(abi::call(GetHP, rdram, ctx, character_of(rdram, c)));
+}
+// The maximum, read the same way, so that the two can be compared.
+int32_t max_hit_points(uint8_t* rdram, recomp_context* ctx, uint32_t c) {
+    return static_cast<int16_t>(abi::call(GetMaxHP, rdram, ctx, character_of(rdram, c)));
+}
+
+// Runs one means of healing between two party slots.
+void run_help_means(uint8_t* rdram, recomp_context* ctx, uint32_t means, uint32_t helper_slot, uint32_t target_slot) {
+    if (means == means_herb)
+        abi::call(HealWithHerbAndShow, rdram, ctx, party_of(rdram), helper_slot, target_slot);
+    else
+        abi::call(LayHandsAndShow, rdram, ctx, party_of(rdram), helper_slot, target_slot);
+}
+
+// The second attempt after `first` brought nothing: runs the other means and returns true, or
+// returns false when there is to be none. `now` is the hit points of the target `b` after the
+// first attempt.
+bool run_fallback_means(uint8_t* rdram, recomp_context* ctx, uint32_t b, int32_t now, uint32_t first,
+                        uint32_t helper_slot, uint32_t target_slot) {
+    const uint32_t second = first == means_herb ? means_hands : means_herb;
+    if ((allowed_fallbacks() & second) == 0) return false;
+    // At the maximum there was nothing to heal, and the other means would be wasted as well.
+    if (now >= max_hit_points(rdram, ctx, b)) return false;
+    run_help_means(rdram, ctx, second, helper_slot, target_slot);
+    return true;
 }
 
 }  // namespace
@@ -99,11 +151,13 @@
     abi::ret(ctx, s16_word(static_cast<int16_t>(r)));
 }
 
-// Only between two of the party's four members.
+// Only between two of the party's four members. Where COMBAT_HELP_FALLBACK allows it, the means
+// that was not chosen follows a chosen one that brought no gain; the two count as one help action
+// with one outcome.
 GAME_FUNC(PerformHelpAction) {
     const uint32_t a = abi::a0(ctx), b = abi::a1(ctx), actor = abi::a2(ctx);
     // The healing calls' results are not used; success is judged by comparing hit points before
-    // and after.
+    // and after. A second attempt is measured from here too, not from the end of the first.
     const int32_t before = hit_points(rdram, ctx, b);
     const uint32_t ia = member_slot(rdram, ctx, a), ib = member_slot(rdram, ctx, b);
     // With either side outside the party nothing is tried and no message appears.
@@ -112,13 +166,15 @@
         return;
     }
     // The flag chooses the means: clear for the herb, set for the laying on of hands.
-    if ((mem_u16(rdram, a + mem::combatant::flags) & mem::combatant::help_mode_a) == 0)
-        abi::call(HealWithHerbAndShow, rdram, ctx, party_of(rdram), ia, ib);
-    else
-        abi::call(LayHandsAndShow, rdram, ctx, party_of(rdram), ia, ib);
-    const int32_t after = hit_points(rdram, ctx, b);
+    const uint32_t means =
+        (mem_u16(rdram, a + mem::combatant::flags) & mem::combatant::help_mode_a) == 0 ? means_herb : means_hands;
+    run_help_means(rdram, ctx, means, ia, ib);
+    int32_t after = hit_points(rdram, ctx, b);
+    // The option is looked at only after a failure, so a means that worked is never followed by
+    // the other.
+    if (after <= before && run_fallback_means(rdram, ctx, b, after, means, ia, ib)) after = hit_points(rdram, ctx, b);
     // Only a real gain counts: 12 to 19 reports 7, while unchanged hit points give the message
-    // that it did not help.
+    // that it did not help. Over two attempts the gain is the net one: 12 to 10 to 19 is also 7.
     if (after > before) {
         const int16_t amount = static_cast<int16_t>(after - before);
         format_combat_text(rdram, ctx, text_helped, fighter_name(rdram, a), fighter_name(rdram, b));
